The About window's pointer tests follow one narrow path. The pointer always enters the first link before the second, only some of the other controls are crossed, a single bare point clears the highlights, and one label stands for everything that must not open an address. The 确定 button is not clicked with the mouse. A regression on the second link or on an untested control would pass unnoticed. Please cover both links and the remaining controls for hovering and clicking, and make a failed hover check report what the link actually shows.

The hover test moves the pointer onto `Label1`, then `Label4`, then four other controls, then `Label6`, and finally onto the point (300, 20) of the form. At each stop it asks `highlighted` or `plain` about the links. That is a sound path, but it is only one path, and the window has two links that should behave alike.

The first gap is the order. `Label4` is always entered first, so `Label6` is never seen highlighted while `Label4` is plain. `TForm2` has separate handlers, `Label4MouseMove` and `Label6MouseMove`, so a slip in one of them does not show in the other. If `Label6MouseMove` highlighted both links, the present test would still pass, because `Label4` is already highlighted when the pointer reaches `Label6`.

The second gap is the list of other controls. The loop names `Label1`, `Label5`, `Button1` and `Image1`, and leaves out `Label2`, `Label3` and `Bevel1`. It also checks only that `Label4` stays highlighted, not that `Label6` stays plain meanwhile. The comment above the loop says that other controls leave the highlight as it is, so the test should hold for all seven controls that are no link.

The click test has the same shape. Its last check clicks `Label3` and expects `opened` to stay empty, with the message that only the links open anything. One label is thin evidence for that sentence. If a click on `Label5` opened an address, the present lines would not catch it. I also want a click on bare window there, because a press that a child ignores can travel up to the form.

My approach is to keep one list of the controls that are no link in the fixture and let the hover and click tests go through it. I prefer that to writing out a literal list in each loop, since a list written out in a loop can leave controls out, as the present one does with `Label2` and `Bevel1`. The members come from the class declaration, which has nine controls, two of them links, so the list holds seven.

Where the pointer lands on each control needs some care. `hover` without a position goes to the centre of the target. `Bevel1` is a thin line, and with a tall font the text of `Label4` above it could probably reach over its centre. A pointer sent there might then highlight `Label4` and fail the test for a reason that has nothing to do with the window's behaviour. Hovering two pixels from the left edge avoids this, because `Bevel1` probably starts further left than the texts. That helper passes a position for a target other than the form, so the comment on `hover` has to say that `pos` is in the target's own coordinates.

The new order test starts on `Label1`, so that the first move onto a link is a real change of position. Then it enters `Label6`, expects `Label4` to be plain, crosses all the other controls with the same two expectations, enters `Label4`, and expects both links to be highlighted. The bare point clears both. I run this twice, because nothing in the present hover test highlights a link again after a clear, and a handler that worked only once would go unnoticed.

Take the faulty `Label6MouseMove` that highlights both links. Under the present lines, the pointer enters `Label4` and then `Label6`, both links are expected to be purple and underlined, and they are, so the test passes. Under the new lines the pointer enters `Label6` first, `plain(form->Label4)` meets an underlined link in #800080, and the check fails in the first round.

The clearing deserves more than one point too. (300, 20) lies between the controls, while a user leaving a link often crosses the margin. I add (200, 3) near the top, (4, 54) at the left and (398, 54) at the right. The controls should lie clear of these points, and the test asserts that `childAt` gives `nullptr` for each one before relying on it. I leave the bottom margin out, because a tall font could probably bring the last text close to it.

With more stops per test, a bare `false` from `highlighted` says too little. The function combines underline and colour, so a failure does not tell which of them is wrong. Returning `::testing::AssertionResult` from both helpers keeps the same two comparisons and lets `EXPECT_TRUE` print the state. For a `Label6` that fails to highlight, the present lines report only that the value is false. The new lines add "Label6 is not underlined and #0000ff". The one place that joined two `plain` calls with `&&` becomes two checks, because a joined expression would lose the message.

For the links I also want a second click on the same address. The window stays open after a click, so nothing should stop the user from clicking again, and each click should ask once. With one link, `opened` has size 1 after the first click and size 2 after the second, and both entries have the same text. `QTest::mouseClick` sends a press and a release to the widget, so two calls are two separate clicks and not a double click. I do not test double clicks, because I would have to guess how many requests the window makes for one.

`Button1` is in the shared list, but it must be skipped in the click loop, since it closes the window and the later clicks would go to a hidden form. It gets its own short test instead: a left click hides the form, `result()` is `QDialog::Accepted`, and `opened` stays empty. This should hold because the button is what Enter presses, and a mouse click is simply the other way to press it.

I considered calling the public handlers such as `Label6MouseMove` and `Label6Click` directly on the hidden form. That would be quicker and free of pointer positions, but it would skip `eventFilter` and `mouseMoveEvent`, which decide which handler runs. Mistakes about neighbouring controls are most likely there, so the tests should keep using real pointer events.

The point (300, 20) is now needed by several tests, so it moves from a local variable to a constant beside the colours. The hover test still asserts that no child covers it. The opening comment of the file describes what the tests cover, so it should mention the wider range of clicks and hovers. The window itself needs no change, since every new expectation follows from behaviour that the present tests and comments already claim.

@@ -1,5 +1,6 @@
-// The About window as the user meets it: its texts and geometry, the links' hover states, a
-// click that opens exactly the shown address and leaves the window open, and its keys (Enter
+// The About window as the user meets it: its texts and geometry, the links' hover states from
+// either link and over the other controls, clicks on the links (each opens exactly the shown
+// address and leaves the window open), on the other controls and on 确定, and its keys (Enter
 // presses 确定, Esc closes).
 #include <vector>
 
@@ -21,6 +22,10 @@
 const QColor kBlue(0, 0, 255);
 const QColor kPurple(128, 0, 128);
 
+// A bare point of the form: right of Label1's designed end and between the rows of Label1 and
+// Label2.
+const QPoint kBare(300, 20);
+
 // Each test gets a fresh, still hidden form whose URL callback appends to opened, so a test can
 // count what a click asked to open. Tests that need the pointer, the focus or keys call
 // showAndActivate() first; the others read the widgets of the hidden form.
@@ -43,7 +48,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
-    // Moves the pointer onto `target` (or onto the window at `pos` when target is the form).
+    // The controls that are no link.
+    std::vector<QWidget*> others() const
+    {
+        return {form->Image1, form->Label1, form->Label2, form->Label3,
+                form->Bevel1, form->Label5, form->Button1};
+    }
+
+    // Moves the pointer onto a control near its left edge. Bevel1 is only a thin line, and in a
+    // tall font the text of Label4 could lie over its centre.
+    void hoverLeftEnd(QWidget* control)
+    {
+        hover(control, QPoint(2, control->rect().center().y()));
+    }
+
+    // Moves the pointer onto `target`, at `pos` in the target's own coordinates.
     void hover(QWidget* target, QPoint pos = {})
     {
         // A null QPoint is (0, 0), so that corner cannot be asked for: it gives the centre of the
@@ -54,13 +73,28 @@
     // Underline and colour must both match. A link with only one of them changed is neither
     // highlighted nor plain, so the tests check for the wanted state, not for the absence of the
     // other.
-    static bool highlighted(const QLabel* link)
-    {
-        return link->font().underline() && link->palette().color(QPalette::WindowText) == kPurple;
-    }
-    static bool plain(const QLabel* link)
-    {
-        return !link->font().underline() && link->palette().color(QPalette::WindowText) == kBlue;
+    static ::testing::AssertionResult highlighted(const QLabel* link)
+    {
+        return shows(link, true, kPurple);
+    }
+    static ::testing::AssertionResult plain(const QLabel* link)
+    {
+        return shows(link, false, kBlue);
+    }
+
+    // On a mismatch the message tells what the link shows, so a failure says which half is wrong.
+    static ::testing::AssertionResult shows(const QLabel* link, bool underlined,
+                                            const QColor& colour)
+    {
+        const bool isUnderlined = link->font().underline();
+        const QColor shown = link->palette().color(QPalette::WindowText);
+        if (isUnderlined == underlined && shown == colour) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << link->objectName().toStdString() << " is "
+               << (isUnderlined ? "underlined" : "not underlined") << " and "
+               << shown.name().toStdString();
     }
 
     // Declared before form and so destroyed after it, since the form's callback writes here.
@@ -147,23 +181,24 @@
 TEST_F(AboutWindow, HoverHighlightsALinkUntilThePointerCrossesTheBareWindow)
 {
     showAndActivate();
-    // Right of Label1's designed end and between the rows of Label1 and Label2. If a child covered
-    // this point, the last hover would reach that child instead of the form.
-    const QPoint bare(300, 20);
-    ASSERT_EQ(form->childAt(bare), nullptr);
-
-    hover(form->Label1);
-    EXPECT_TRUE(plain(form->Label4) && plain(form->Label6)) << "Label1 is no link";
+    // If a child covered this point, the last hover would reach that child instead of the form.
+    ASSERT_EQ(form->childAt(kBare), nullptr);
+
+    for (QWidget* w : others()) {
+        hoverLeftEnd(w);
+        EXPECT_TRUE(plain(form->Label4)) << w->objectName().toStdString() << " is no link";
+        EXPECT_TRUE(plain(form->Label6)) << w->objectName().toStdString() << " is no link";
+    }
 
     hover(form->Label4);
     EXPECT_TRUE(highlighted(form->Label4));
     EXPECT_TRUE(plain(form->Label6));
 
     // Other controls leave the highlight as it is.
-    for (QWidget* w :
-         std::vector<QWidget*>{form->Label1, form->Label5, form->Button1, form->Image1}) {
-        hover(w);
+    for (QWidget* w : others()) {
+        hoverLeftEnd(w);
         EXPECT_TRUE(highlighted(form->Label4)) << w->objectName().toStdString();
+        EXPECT_TRUE(plain(form->Label6)) << w->objectName().toStdString();
     }
 
     hover(form->Label6);
@@ -172,9 +207,55 @@
     EXPECT_TRUE(highlighted(form->Label4));
     EXPECT_TRUE(highlighted(form->Label6));
 
-    hover(form.get(), bare);
+    hover(form.get(), kBare);
     EXPECT_TRUE(plain(form->Label4));
     EXPECT_TRUE(plain(form->Label6));
+}
+
+TEST_F(AboutWindow, HoverWorksWithLabel6FirstAndAgainAfterAClear)
+{
+    showAndActivate();
+    ASSERT_EQ(form->childAt(kBare), nullptr);
+    // Off the links first, so that entering Label6 really moves the pointer.
+    hover(form->Label1);
+    // The second round starts from links that the bare window has cleared.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        hover(form->Label6);
+        EXPECT_TRUE(highlighted(form->Label6));
+        EXPECT_TRUE(plain(form->Label4));
+        for (QWidget* w : others()) {
+            hoverLeftEnd(w);
+            EXPECT_TRUE(highlighted(form->Label6)) << w->objectName().toStdString();
+            EXPECT_TRUE(plain(form->Label4)) << w->objectName().toStdString();
+        }
+
+        hover(form->Label4);
+        EXPECT_TRUE(highlighted(form->Label6));
+        EXPECT_TRUE(highlighted(form->Label4));
+
+        hover(form.get(), kBare);
+        EXPECT_TRUE(plain(form->Label6));
+        EXPECT_TRUE(plain(form->Label4));
+    }
+}
+
+TEST_F(AboutWindow, TheMarginsClearTheHighlightsToo)
+{
+    showAndActivate();
+    // Near the top, left and right edges of the window, outside the controls.
+    for (const QPoint& bare : {QPoint(200, 3), QPoint(4, 54), QPoint(398, 54)}) {
+        SCOPED_TRACE(::testing::Message() << "bare point " << bare.x() << ", " << bare.y());
+        ASSERT_EQ(form->childAt(bare), nullptr);
+        hover(form->Label4);
+        hover(form->Label6);
+        EXPECT_TRUE(highlighted(form->Label4));
+        EXPECT_TRUE(highlighted(form->Label6));
+
+        hover(form.get(), bare);
+        EXPECT_TRUE(plain(form->Label4));
+        EXPECT_TRUE(plain(form->Label6));
+    }
 }
 
 TEST_F(AboutWindow, ClickingALinkOpensExactlyItsCaptionAndKeepsTheWindowOpen)
@@ -188,10 +269,26 @@
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened.front().toString(), link->text());
         EXPECT_TRUE(form->isVisible());
+
+        // The window is still open, so the same link can be clicked again and asks once more.
+        QTest::mouseClick(link, Qt::LeftButton);
+        ASSERT_EQ(opened.size(), 2u);
+        EXPECT_EQ(opened.back().toString(), link->text());
+        EXPECT_TRUE(form->isVisible());
     }
     opened.clear();
-    QTest::mouseClick(form->Label3, Qt::LeftButton);
-    EXPECT_TRUE(opened.empty()) << "only the links open anything";
+    for (QWidget* w : others()) {
+        if (w == form->Button1) {
+            continue; // it closes the window and has a test of its own
+        }
+        SCOPED_TRACE(w->objectName().toStdString());
+        QTest::mouseClick(w, Qt::LeftButton);
+        EXPECT_TRUE(opened.empty()) << "only the links open anything";
+        EXPECT_TRUE(form->isVisible());
+    }
+    QTest::mouseClick(form.get(), Qt::LeftButton, Qt::KeyboardModifiers(), kBare);
+    EXPECT_TRUE(opened.empty()) << "the bare window is no link";
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(AboutWindow, EnterPressesOkAndEscCloses)
@@ -211,6 +308,15 @@
     EXPECT_FALSE(form->isVisible()) << "Esc closes the window, as any dialog";
 }
 
+TEST_F(AboutWindow, ClickingOkAcceptsAndOpensNothing)
+{
+    showAndActivate();
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(AboutWindow, TheCloseBoxStillCloses)
 {
     showAndActivate();
